The benchmark for building a region from the sprite mask reports only pixels per second. The cost probably also depends on how many separate rectangles the region ends up with, and that number appears nowhere in the output. Please have this benchmark also report the rectangle count of the region and the rate in rectangles per second. The time spent counting must stay out of the measured time.

BM_RegionFromSpriteMask ends with a single SetItemsProcessed call, which multiplies the iterations by kWidth and kHeight. The result therefore describes only the pixels scanned. A region is stored as rectangles, and building it probably costs something for each run of non-key pixels as well as for each pixel read. If the mask or the way runs are merged changes, the pixel rate can move without any hint that the region now holds more or fewer rectangles. The missing figure is the size of the output.

The region itself can supply it. GetRegionData returns the bytes needed when its data argument is NULL, and with a large enough buffer it fills an RGNDATA whose rdh.nCount is the number of rectangles. I read nCount instead of dividing the byte size by sizeof(RECT), because the division would depend on how the size is made up. I also prefer this to counting runs in the source image: the region may merge equal runs of neighbouring rows, so a run count could differ from what is actually stored.

The count has to stay outside the timed loop, because copying a large region's data on every iteration would distort the result. I make one extra region after the loop, count its rectangles and delete it. The image and key are the same, so this region should match the timed ones. Counting before the loop would also be untimed, but it could warm up the allocator for the first timed iteration. SetItemsProcessed keeps its present arguments, so the pixel rate keeps its meaning and remains comparable with earlier results. The benchmark's registered name does not change either.

For the rate I use a counter flagged kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. Take a region of 60,000 rectangles and 100 iterations that last 2 seconds in total, numbers chosen only as an example. The present lines give just the pixel rate. The new lines also give rects as 60,000 and rects_per_second as 3,000,000. For a region that is one plain rectangle, rects is 1 and the rate equals the number of regions built per second.

If creating the extra region fails, neither counter is set, and there is no handle to release because CreateRegionFromScanLine leaves its output unwritten on failure. The helper returns 0 when the size query returns 0 or the second call does not return the requested size, so it never reads a header that was not filled. No new include is needed, since std::vector is already in use. A check should confirm that rects is positive and identical from run to run, which holds as long as the mask is generated from a fixed seed, and that the pixel rate is still reported beside it.

@@ -75,6 +75,19 @@
     });
 }
 
+// The number of rectangles the region is stored as, 0 when its data cannot be read.
+DWORD RectangleCount(HRGN region)
+{
+    // The first call only asks for the size in bytes; the second fills the buffer.
+    const DWORD size = GetRegionData(region, 0, NULL);
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) != size)
+        return 0;
+    return data->rdh.nCount;
+}
+
+// Items are image pixels; the counters give the size of the region made from them.
 void BM_RegionFromSpriteMask(benchmark::State& state)
 {
     // Built before the loop, so only region creation is timed.
@@ -89,6 +102,17 @@
         DeleteObject(region);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // One more region is made after the timed loop, so that counting its rectangles is not
+    // measured. The image and the key are the same, so it stands for every region of the loop.
+    HRGN counted = NULL;
+    if (image.CreateRegionFromScanLine(&counted, kKey) == DIB_OK) {
+        const double rectangles = RectangleCount(counted);
+        DeleteObject(counted);
+        state.counters["rects"] = rectangles;
+        // The flag multiplies the count by the iterations and divides it by the elapsed time.
+        state.counters["rects_per_second"] =
+            benchmark::Counter(rectangles, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 BENCHMARK(BM_RegionFromSpriteMask)->Unit(benchmark::kMillisecond);
 
